Today a slot of a name set can hold at most 48 parts. A longer line in name-parts.csv does not compile until someone raises a constant in the code, and every set, sex and slot reserves room for 48 parts however few it has. The size of a slot should be decided by the data file alone, and the table should take just the room its parts need, still as constant data. A line without parts must still be refused at compile time. With the present data file, names, rolls and the recorded steps must stay exactly as they are.

The limit comes from how the table is stored, not from anything in the game. `PartList` holds a `std::array` of `kMostParts` string views beside a `size`, and `kMostParts` is 48. Because the array needs a fixed bound, `Split` stops when it reaches that bound, and `NamePartsAreComplete` has to refuse a line with more words so that nothing is silently cut off. The bound therefore shows up in the struct, in the splitting, in the check and in the text of the `static_assert`.

The same bound decides the size of the table. With seven sets, two sexes and three slots there are 42 lists, and 42 times 48 is 2016 string views. A view usually takes 16 bytes on a 64-bit platform, so that is about 32 KB whatever the data file says. `NameSetGenerator` is documented as giving over 8,000 names per set and sex, and three slots of about 20 parts each already reach 8,000, so probably a good share of those entries is unused.

Raising `kMostParts` would be the smallest answer, but it makes the waste worse: one slot that grows to 60 parts would make the other 41 lists reserve 60 entries as well. It would also leave a number in the code that someone has to revisit when the data grows again. A `std::vector` per slot would remove the bound, but the table would then be built at run time, and the present comment values that the whole table stays constant data.

I prefer one flat array, `kParts`, that holds the parts of the whole file line after line, with a small `PartRange` for each set, sex and slot that says where its parts begin and how many there are. The length of the array is `kPartCount`, the sum of `WordCount` over the rows, which the compiler works out from the same constant rows. The table then has no spare entries and no maximum, and each entry is still a view into the data file's texts.

This needs a way to walk the words of a line without collecting them in a list first. `TakeWord` skips leading blanks, returns the word up to the next blank and shortens the view it was given. It returns an empty view when no word is left. That is an unambiguous end mark, because a word found in the text always has at least one character.

The "-" marker needs care here. It stands for a part that adds nothing, so if `TakeWord` itself turned it into an empty view, a loop would take a "-" for the end of the line. I therefore keep the two steps apart: `TakeWord` returns the raw word, and `PartFromWord` maps "-" to an empty part only after the loop has tested the word.

Take a middle line "- la ri". At present `Split` gives a list of size 3 holding an empty part, "la" and "ri". With the new code `TakeWord` returns "-", "la" and "ri" and then an empty view, so `WordCount` is 3 and `kParts` receives an empty part, "la" and "ri" in that order. A roll of 1 still picks the empty part and a roll of 3 still picks "ri".

Now take a line with 49 words. At present `words > kMostParts` is 49 > 48, so `NamePartsAreComplete` returns false and the build stops with the message about 1 to 48 parts. With the new code that line gets a range of size 49, `Draw` asks for `Roll(49, 1)`, and a result of 49 reads index 48 of the slot's parts, which is the last one.

The lower bound has to stay. A line that is empty or holds only blanks still gives a word count of 0, and the `words == 0` test still refuses it. That matters because `Roll` asserts that its count is at least 1. The comment and the message of the `static_assert` both name the old maximum, so both have to state the new rule of one or more parts.

`NamePartsAreCased` also reads its parts through `Split`, so it moves to the same walk. The rules inside the loop do not change: a beginning may not be empty, and an empty part elsewhere is skipped by `continue`. For that reason I write the walk as a `for` loop that takes the next word in its last clause, so that `continue` still advances to the next word.

`kPartRanges` has to follow the same order as `kParts`. Both go through `data::kNamePartsRows` from the first row to the last, and the offset of each range is the sum of the sizes before it. `WordCount` and the filling loop both rest on `TakeWord`, so the counts cannot disagree with the number of parts written. The order of rows in the data file does not matter to a lookup, since `ListIndex` still decides where each range is stored.

On the reading side, `PartsOf` returns a `std::span` over the slot's stretch of `kParts`. A span keeps the range arithmetic in one place and gives `Draw` a size and an index operator, which is all it uses. The program already relies on C++20 through its defaulted comparison operators, so `<span>` should be available. I also include `<cstddef>`, since the code uses `std::size_t` throughout.

What a caller gets does not change for data that compiles today. `Draw` still rolls once over the number of parts in the slot, starting at 1, and still uses the roll less one as the index, so the same state of the `RandomSource` gives the same name and moves the sequence by the same number of draws. The recorded step also takes its count and its part from the same values as before.

A test should pin this down with scripted draws: for a set and sex, a draw of 0 in all three slots must give the first part of each, and `RandomSource::kLargestDraw` must give the last part of each, because those are the two ends where a wrong offset would pick a part of the neighbouring slot. Checking this for all seven sets and both sexes covers all 42 ranges. The refusal of an empty line remains a compile-time matter, so the `static_assert` itself is its check.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "random/RandomSource.h"
@@ -39,41 +41,35 @@
     "inizio", "parte centrale", "fine"};
 constexpr std::array<std::string_view, kSexCount> kSexKeys = {"m", "f"};
 
-// The most parts a slot may have; a list holds them where they lie in the
-// data file's texts, so the whole table stays constant data.
-inline constexpr std::size_t kMostParts = 48;
-struct PartList {
-  std::array<std::string_view, kMostParts> parts{};
+// Where the parts of one set, sex and slot lie in kParts below.
+struct PartRange {
+  std::size_t first = 0;
   std::size_t size = 0;
 };
 
 constexpr bool IsBlank(char c) { return c == ' '; }
 
-// The blank-separated words of `text`, "-" as an empty part; stops at
-// kMostParts, which the checks below refuse.
-constexpr PartList Split(std::string_view text) {
-  PartList list;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (IsBlank(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    if (list.size == kMostParts) break;
-    const std::string_view word = text.substr(at, end - at);
-    list.parts[list.size++] = word == "-" ? std::string_view{} : word;
-    at = end;
-  }
-  return list;
+// Takes the first blank-separated word off the front of `text` and returns
+// it; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The part that a word of the data file stands for: "-" is an empty one.
+// Apart from TakeWord, whose empty result means the end of the line.
+constexpr std::string_view PartFromWord(std::string_view word) {
+  return word == "-" ? std::string_view{} : word;
 }
 
 constexpr std::size_t WordCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!IsBlank(text[at]) && (at == 0 || IsBlank(text[at - 1]))) ++count;
-  }
+  while (!TakeWord(text).empty()) ++count;
   return count;
 }
 
@@ -95,8 +91,8 @@
   return set ? static_cast<int>(*set) : -1;
 }
 
-// Every line of the file names a known set, sex and slot, holds between one
-// and kMostParts parts, and no set, sex and slot has two lines or none.
+// Every line of the file names a known set, sex and slot, holds at least one
+// part, and no set, sex and slot has two lines or none.
 constexpr bool NamePartsAreComplete() {
   std::array<int, kNameSetCount * kSexCount * kSlotCount> lines{};
   for (const NamePartsRow& row : data::kNamePartsRows) {
@@ -104,9 +100,7 @@
     const int sex = KeyIndex(kSexKeys, row.sex);
     const int slot = KeyIndex(kSlotKeys, row.slot);
     const std::size_t words = WordCount(row.parts);
-    if (set < 0 || sex < 0 || slot < 0 || words == 0 || words > kMostParts) {
-      return false;
-    }
+    if (set < 0 || sex < 0 || slot < 0 || words == 0) return false;
     ++lines[ListIndex(set, sex, slot)];
   }
   for (int count : lines) {
@@ -115,7 +109,7 @@
   return true;
 }
 static_assert(NamePartsAreComplete(),
-              "name-parts.csv needs one line of 1 to 48 parts for each set, "
+              "name-parts.csv needs one line of 1 or more parts for each set, "
               "sex (m, f) and slot (inizio, centro, fine)");
 
 // Beginnings start with a capital letter and the other parts are lower case,
@@ -123,9 +117,10 @@
 constexpr bool NamePartsAreCased() {
   for (const NamePartsRow& row : data::kNamePartsRows) {
     const bool beginning = row.slot == kSlotKeys[0];
-    const PartList list = Split(row.parts);
-    for (std::size_t i = 0; i < list.size; ++i) {
-      const std::string_view part = list.parts[i];
+    std::string_view rest = row.parts;
+    for (std::string_view word = TakeWord(rest); !word.empty();
+         word = TakeWord(rest)) {
+      const std::string_view part = PartFromWord(word);
       if (part.empty()) {
         if (beginning) return false;  // a name never begins with nothing
         continue;
@@ -143,33 +138,64 @@
               "name-parts.csv: beginnings start with a capital letter, "
               "other parts with a small one, and only middles may be \"-\"");
 
-constexpr auto kPartLists = [] {
-  std::array<PartList, kNameSetCount * kSexCount * kSlotCount> lists{};
-  for (const NamePartsRow& row : data::kNamePartsRows) {
-    lists[ListIndex(SetIndex(row.set), KeyIndex(kSexKeys, row.sex),
-                    KeyIndex(kSlotKeys, row.slot))] = Split(row.parts);
-  }
-  return lists;
+// How many parts the whole file has.
+constexpr std::size_t kPartCount = [] {
+  std::size_t count = 0;
+  for (const NamePartsRow& row : data::kNamePartsRows) {
+    count += WordCount(row.parts);
+  }
+  return count;
 }();
 
-const PartList& PartsOf(NameSet set, NameChoice choice, Slot slot) {
+// The parts of the whole file, line after line. Each is a view of the data
+// file's texts, so the whole table stays constant data, and a slot may have
+// as many parts as its line gives it.
+constexpr auto kParts = [] {
+  std::array<std::string_view, kPartCount> parts{};
+  std::size_t at = 0;
+  for (const NamePartsRow& row : data::kNamePartsRows) {
+    std::string_view rest = row.parts;
+    for (std::string_view word = TakeWord(rest); !word.empty();
+         word = TakeWord(rest)) {
+      parts[at++] = PartFromWord(word);
+    }
+  }
+  return parts;
+}();
+
+// The stretch of kParts of each set, sex and slot, by ListIndex.
+constexpr auto kPartRanges = [] {
+  std::array<PartRange, kNameSetCount * kSexCount * kSlotCount> ranges{};
+  std::size_t first = 0;
+  for (const NamePartsRow& row : data::kNamePartsRows) {
+    const std::size_t size = WordCount(row.parts);
+    ranges[ListIndex(SetIndex(row.set), KeyIndex(kSexKeys, row.sex),
+                     KeyIndex(kSlotKeys, row.slot))] = PartRange{first, size};
+    first += size;
+  }
+  return ranges;
+}();
+
+std::span<const std::string_view> PartsOf(NameSet set, NameChoice choice,
+                                          Slot slot) {
   const int sex = choice == NameChoice::kFemale ? 1 : 0;
-  return kPartLists[ListIndex(static_cast<int>(set), sex,
-                              static_cast<int>(slot))];
+  const PartRange& range = kPartRanges[ListIndex(static_cast<int>(set), sex,
+                                                 static_cast<int>(slot))];
+  return std::span(kParts).subspan(range.first, range.size);
 }
 
 // One Roll(n, 1) over the slot's n parts; with a log, the part it picked is a
 // step beside the draw.
 std::string_view Draw(NameSet set, NameChoice choice, Slot slot,
                       RandomSource& random) {
-  const PartList& list = PartsOf(set, choice, slot);
+  const std::span<const std::string_view> parts = PartsOf(set, choice, slot);
   const auto subject = [set, slot] {
     return "Nome (" + std::string(NameSetKey(set)) + "), " +
            std::string(kSlotCaptions[static_cast<std::size_t>(slot)]);
   };
-  const int count = static_cast<int>(list.size);
+  const int count = static_cast<int>(parts.size());
   const int roll = random.Roll(count, 1, subject);
-  const std::string_view part = list.parts[static_cast<std::size_t>(roll - 1)];
+  const std::string_view part = parts[static_cast<std::size_t>(roll - 1)];
   if (RollLog* log = random.Log()) {
     log->Rule(subject(),
               "la " + std::to_string(roll) + "ª di " + std::to_string(count) +
